The tests for the demo's collected literature work on a single opening of the demo's database. None of them shows that a doctor's list outlives a restart, although the demo exists to keep it between runs. They also count the records on a page without checking which ones they are, skip the case of a list of exactly ten, and never drop a record from its own page. Please cover these cases: the restart, with a seeded record removed beforehand, the order across the page break, the full single page, and collecting and dropping from the record's page. The existing checks stay.

The fixture builds one `DemoStore` on a file in the sandbox home and one `DemoLiterature` on top of it, both as default member initialisers. Both live exactly as long as the test. Every request in a test therefore goes to the same pair of objects, and a list kept only in memory would satisfy these checks as well as one written to the database. For a store whose declared purpose is to keep the demo's data between runs, that is the largest gap.

The store's contract is clear on this point. A change holds once its transaction is committed, and a route answers success only after that. The seed collections go into the store once per doctor. So after a restart I expect a record collected earlier to be listed, and a seeded record removed earlier to stay away. Both follow from the documented behaviour, and a test can state both without knowing how the rows are laid out.

To restart inside a test I have to destroy the literature object, then the store, and build both again on the same path. `DemoLiterature` holds mutexes, so it can be neither assigned nor moved, and a plain member cannot be replaced. A `std::optional` solves this, because `emplace` constructs the object in place. The helpers then reach it through `->`, which also works in their `const` form, since the reply functions are `const`.

The simpler alternative is to leave the fixture alone and construct a second store and a second literature object inside the one new test. I reject it for two reasons. The first store would still have the database open, which is not what a restart looks like, and the outcome could depend on how two connections share the file. The `page`, `collect` and `remove` helpers would also keep talking to the old object, so the test would have to spell out its requests by hand.

The opening therefore moves into `start()`, which the fixture's constructor calls once and the restart test calls again. The order inside it matters: `literature` is reset first because it holds a `shared_ptr` to the store, and only then does `store.reset()` release the last owner that the fixture knows of. The sandbox stays the first member. Its home is in force before the constructor body opens the file, and it is destroyed after the store. The class comment currently explains the declaration order by the initialisers, so it needs new wording.

The restart test needs a controlled clock to say something about `createtime`. It collects `qk-demo-003` at `kNow`, removes `cl-demo-101`, advances the clock by a day and calls `start()`. The list must then be `cl-demo-102` followed by `qk-demo-003`, and the second row must carry `kNow` formatted to the minute. Without the day in between, a moment wrongly taken at the restart would produce the same text and the check would prove little.

I remove only one of the two seeds before the restart. The remaining seed shows that the list is still the doctor's own, and the absence of `cl-demo-101` shows that seeding did not run again over his removal. The test asks for the list once before it changes anything, so the seeds are certainly in place by then, and it does not depend on which routes trigger the seeding.

Paging has a smaller gap. With 13 records the present checks ask for sizes 10, 3 and an empty third page. Suppose the second page started one record early and also stopped one early: it would hold `qk-demo-008` to `qk-demo-010`, its size would still be 3, and the test would pass. With the new checks, the tenth row of page one must be `qk-demo-008` and page two must be exactly `qk-demo-009`, `qk-demo-010`, `qk-demo-011`, so that overlap fails.

Those values follow from the order collected. The two seeds take the first two places, `qk-demo-001` to `qk-demo-008` fill the other eight on page one, and three are left for page two. I keep the existing size checks beside the new ones, because they still give the plainest message when a page has the wrong length.

The same test already passes through the other boundary without looking at it. After the removal of three ids with type `all`, 13 records become 10, and the next request immediately removes another. Asking for both pages between the two removals costs two lines: page one must hold ten rows and page two none. A list that fills its page exactly is where a wrong rounding of the page count would show.

The record's page and the list are two views of the same ids, but the `collect` helper always sends `ins`, so dropping through that route is not exercised here. I give the helper a type argument that defaults to `ins`, which leaves the existing calls as they are. The new test collects `qk-demo-003` and `qk-demo-001`, drops the former with `del`, and expects `info` to go from 已收藏 back to 未收藏. The list should then be the two seeds and `qk-demo-001`. Collecting `qk-demo-003` again must put it at the end, because the list is in the order collected.

The opposite direction belongs in the same test: after `cl-demo-101` is removed from the list, its own page must report 未收藏. The request for a record's page is now needed in several places, so it becomes a small helper called `recordPage`, and the existing check on the seed's page uses it with the same parameters. The name avoids a clash with the local variable `detail` in that test.

Comparing ids rather than titles makes the expected order readable and avoids copying more titles out of the data files. `titles` and the new `lids` differ only in the member they read, so both go through one `column` function, and `titles` returns what it does today. I leave one thing open on purpose: I do not assert which code comes back when an id that is not in the list is removed, because the documented contract does not settle it.

@@ -1,9 +1,11 @@
 // The demo's collected literature: the seeded collections of the demo doctor, the pages of
-// ten, removals of one and of several, and the record's page that the seeds still open.
+// ten, removals of one and of several, the record's page that the seeds still open, and what
+// a restart of the demo keeps.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,31 +25,49 @@
 // Checks the collected-literature replies by calling them directly, with no server running. Each
 // test gets a sandbox, a store and a literature object of its own, so what one test collects or
 // removes is not there for the next. The helpers build the parameters of one request each and
-// return the reply, which the tests compare by code, titles and order. The sandbox is declared
-// first because members are built in that order and the store's path depends on the home folder.
+// return the reply, which the tests compare by code, ids, titles and order. The sandbox is
+// declared first, so that its home folder is there when start() opens the store's file and goes
+// only after the store has closed it.
 class DemoCollectedLiteratureTest : public ::testing::Test {
  protected:
   testing_support::Sandbox sandbox;
   std::filesystem::path folder = base::Bundle::main().resourcePath() / "demo";
-  std::shared_ptr<DemoStore> store = std::make_shared<DemoStore>(base::paths::home() / DemoStore::kFileName, "http://x/");
-  DemoLiterature literature{folder, "http://h/", store, nullptr, std::string()};
+  std::shared_ptr<DemoStore> store;
+  std::optional<DemoLiterature> literature;
+
+  DemoCollectedLiteratureTest() { start(); }
+
+  // Opens the store's file. Called again in a test, it first closes what was open, as a restart
+  // of the demo does.
+  void start() {
+    literature.reset();
+    store.reset();
+    store = std::make_shared<DemoStore>(base::paths::home() / DemoStore::kFileName, "http://x/");
+    literature.emplace(folder, "http://h/", store, nullptr, std::string());
+  }
 
   // The number goes as text, as in a query, and the same doctor fills both `bind` and `uid`.
   Value page(const std::string& pid, const std::string& number = "1") const {
-    return literature.collectedListReply({{"a", "literature"}, {"m", "zpClist"}, {"bind", pid}, {"page", number},
-                                          {"uid", pid}, {"sign", "s"}});
+    return literature->collectedListReply({{"a", "literature"}, {"m", "zpClist"}, {"bind", pid}, {"page", number},
+                                           {"uid", pid}, {"sign", "s"}});
   }
-  static std::vector<std::string> titles(const Value& reply) {
+  static std::vector<std::string> column(const Value& reply, const std::string& key) {
     std::vector<std::string> found;
-    for (const auto& row : reply["list"]) found.push_back(row["title"]);
+    for (const auto& row : reply["list"]) found.push_back(row[key]);
     return found;
   }
+  static std::vector<std::string> titles(const Value& reply) { return column(reply, "title"); }
+  static std::vector<std::string> lids(const Value& reply) { return column(reply, "lid"); }
   Value remove(const std::string& pid, const std::string& lid, const std::string& type) const {
-    return literature.removeCollectedReply(
+    return literature->removeCollectedReply(
         {{"a", "literature"}, {"m", "zpDelshoucang"}, {"bind", pid}, {"uid", pid}, {"lid", lid}, {"type", type}});
   }
-  Value collect(const std::string& pid, const std::string& id) const {
-    return literature.collectReply({{"a", "literature"}, {"m", "zpCollect"}, {"lid", id}, {"uid", pid}, {"type", "ins"}});
+  Value collect(const std::string& pid, const std::string& id, const std::string& type = "ins") const {
+    return literature->collectReply(
+        {{"a", "literature"}, {"m", "zpCollect"}, {"lid", id}, {"uid", pid}, {"type", type}});
+  }
+  Value recordPage(const std::string& pid, const std::string& id) const {
+    return literature->detailReply({{"id", id}, {"DBID", "WF_QK"}, {"uid", pid}});
   }
 };
 
@@ -61,7 +81,7 @@
   EXPECT_EQ(first["DBID"], "WF_QK");
   EXPECT_EQ(first["uid"], "10086");
   EXPECT_FALSE(std::string(first["createtime"]).empty());
-  const Value detail = literature.detailReply({{"id", "cl-demo-101"}, {"DBID", "WF_QK"}, {"uid", "10086"}});
+  const Value detail = recordPage("10086", "cl-demo-101");
   EXPECT_EQ(detail["code"], 0);
   EXPECT_EQ(detail["info"], "已收藏");
   EXPECT_TRUE(titles(page("20000")).empty()) << "another doctor has no seeds";
@@ -80,11 +100,17 @@
   }
   EXPECT_EQ(page("10086", "1")["list"].size(), 10u);
   EXPECT_EQ(page("10086", "2")["list"].size(), 3u);
+  // The second page goes on right where the first stops, in the order collected.
+  EXPECT_EQ(page("10086", "1")["list"][9]["lid"], "qk-demo-008");
+  EXPECT_EQ(lids(page("10086", "2")), (std::vector<std::string>{"qk-demo-009", "qk-demo-010", "qk-demo-011"}));
   EXPECT_TRUE(page("10086", "3")["list"].empty());
 
   // Type "all" takes several ids parted by commas, "del" takes one. 13 less 3 less 1 leaves 9,
   // which fit on one page.
   EXPECT_EQ(remove("10086", "cl-demo-101,qk-demo-001,qk-demo-002", "all")["code"], 0);
+  // The ten left in between fill the first page and leave nothing for a second.
+  EXPECT_EQ(page("10086", "1")["list"].size(), 10u);
+  EXPECT_TRUE(page("10086", "2")["list"].empty());
   EXPECT_EQ(remove("10086", "cl-demo-102", "del")["code"], 0);
   const auto left = titles(page("10086", "1"));
   // Stops here on a wrong count, as front() of an empty vector is undefined.
@@ -116,4 +142,39 @@
   EXPECT_EQ(list[0]["createtime"], "2015-06-02 09:12:40");
 }
 
+// The list goes on as the doctor left it, and the seed he removed is not put back.
+TEST_F(DemoCollectedLiteratureTest, ARestartKeepsWhatWasCollectedAndWhatWasRemoved) {
+  testing_support::ManualClockScope clock{demo_test::kNow};
+  ASSERT_EQ(page("10086")["list"].size(), 2u);
+  ASSERT_EQ(collect("10086", "qk-demo-003")["code"], 0);
+  ASSERT_EQ(remove("10086", "cl-demo-101", "del")["code"], 0);
+  // A day later, so that a moment taken at the restart would not match.
+  clock.advance(24 * 60 * 60);
+  start();
+  const Value reply = page("10086");
+  ASSERT_EQ(lids(reply), (std::vector<std::string>{"cl-demo-102", "qk-demo-003"}));
+  EXPECT_EQ(reply["list"][1]["createtime"],
+            base::DateFormatter("yyyy-MM-dd HH:mm").stringFromDate(base::Date(demo_test::kNow)));
+}
+
+// The record's page and the list show the same collections, whichever of them changed one.
+TEST_F(DemoCollectedLiteratureTest, TheRecordsPageAndTheListFollowEachOther) {
+  ASSERT_EQ(page("10086")["list"].size(), 2u);
+  EXPECT_EQ(recordPage("10086", "qk-demo-003")["info"], "未收藏");
+  ASSERT_EQ(collect("10086", "qk-demo-003")["code"], 0);
+  ASSERT_EQ(collect("10086", "qk-demo-001")["code"], 0);
+  EXPECT_EQ(recordPage("10086", "qk-demo-003")["info"], "已收藏");
+
+  ASSERT_EQ(collect("10086", "qk-demo-003", "del")["code"], 0);
+  EXPECT_EQ(recordPage("10086", "qk-demo-003")["info"], "未收藏");
+  EXPECT_EQ(lids(page("10086")), (std::vector<std::string>{"cl-demo-101", "cl-demo-102", "qk-demo-001"}));
+  // Collected again, it goes to the end and not back to its old place.
+  ASSERT_EQ(collect("10086", "qk-demo-003")["code"], 0);
+  EXPECT_EQ(lids(page("10086")),
+            (std::vector<std::string>{"cl-demo-101", "cl-demo-102", "qk-demo-001", "qk-demo-003"}));
+
+  ASSERT_EQ(remove("10086", "cl-demo-101", "del")["code"], 0);
+  EXPECT_EQ(recordPage("10086", "cl-demo-101")["info"], "未收藏");
+}
+
 }  // namespace
